The first-frame anchor tells its caller only that the first frame is on screen: the file named by its argument appears, and it holds just "1". When the anchor itself gets slower or differs between machines, nothing shows whether the time goes to GLFW, to the window, to setting up ImGui, to drawing or to the buffer swap. Let an optional second argument name a file that receives the milliseconds of each stage since `main` began, plus their total, complete before the existing file appears. If it cannot be written, end with an error. Runs with one argument should behave as they do now.

The anchor sets the floor for the benchmark: a GLFW window, an ImGui context, one text, one swap. The only file it leaves is the marker file, which gets "1\n" under a temporary name and is then renamed to `argv[1]`. Whoever watches for that file learns one moment, the end of the first frame. The header comment already says that part of the cost lies with the software renderer, in shaders and rasterising, but the program gives no figure for that share.

I measure inside the program, because only the program knows where one stage ends and the next begins. The boundaries follow the calls that are already there. `init` ends once the `glfwInit` check passes, `window` once `glfwCreateWindow` has returned a window, and `setup` after `ImGui_ImplOpenGL3_Init`. In the loop, `build` ends after the check for an empty first frame, `draw` after `ImGui_ImplOpenGL3_RenderDrawData`, and `swap` after `glfwSwapBuffers`. Each entry holds a name and the moment the stage ended, so every duration is the difference to the previous end and no time between stages gets lost.

The marker file could carry these figures itself, but its content is "1\n" today and a reader may depend on that. A second argument is the compatible choice: the present code checks only `argc < 2` and ignores anything beyond the first argument. Printing to stderr is the other option at hand, but the program uses that for its error, and a caller would have to separate the two.

The order of the two files matters. The header says the anchor waits until it is closed or ended, and a benchmark probably ends it as soon as the marker appears. If the breakdown came after the rename, the process could be killed halfway through writing it. I therefore write and close the breakdown first, and only then create the marker. The price is that the marker arrives later by the time of that write, but only in runs that ask for the breakdown. Such a run is meant for diagnosis, and its outside timing should not be compared with a plain run.

With one argument, say `mark`, the result is the same marker holding "1\n" as now. The remaining difference is a handful of `steady_clock` reads and small vector insertions, which are negligible next to creating a window. With `mark steps`, the present code ignores `steps`. Suppose the stages end 30, 110, 125, 126, 190 and 200 ms after `main` starts. The new code then writes `init 30.000`, `window 80.000`, `setup 15.000`, `build 1.000`, `draw 64.000`, `swap 10.000` and `total 200.000`, one per line, and `mark` appears afterwards.

If the breakdown cannot be written, for instance because its directory does not exist, the anchor prints a message to stderr and returns 1 without creating the marker. That matches how it treats a first frame without vertices: a run that failed to deliver what was asked should not pass for a good one. The stream is closed explicitly before its state is checked, so a failure while flushing counts too.

The figures have limits that the comments should state. The clock starts in `main`, so loading the executable and its libraries is not included, and the total will be smaller than a time taken from outside the process. `swap` ends when `glfwSwapBuffers` returns, the same point after which the marker is written today. I add no `glFinish`, because it would change the work the anchor is there to measure. Each value is rounded to three decimals, so the printed stages may differ from the printed total in the last digit.

Later frames must not add entries, so the calls inside the loop depend on `marked`, as the vertex check does. A test should pin down that the file has the six stages in order and then `total`, that it is complete once the marker exists, that the marker still holds "1\n", and that an unwritable second path gives exit code 1 and no marker. It should not fix any durations, since those depend on the machine.

@@ -1,7 +1,10 @@
 // The anchor of the first-frame benchmark: the least a window of this toolkit does before
 // its first frame is on screen. GLFW window (OpenGL 3.3 core, the program's default size),
 // an ImGui context with the toolkit's default font, one text drawn, buffers swapped. Then
-// it writes the file named by its argument and waits until it is closed or ended.
+// it writes the file named by its first argument and waits until it is closed or ended.
+// A second argument, if given, names a file for the milliseconds of each step on the way,
+// counted from the start of main: what the system does before that is not in it. That file
+// is whole before the first one appears, so the anchor may be ended as soon as it does.
 // The window has a size and place of its own: the toolkit keeps a window that sizes itself
 // hidden in its first frame, and a first frame that draws nothing would spare the anchor
 // what every frame on screen costs the software renderer (its shaders built at the first
@@ -12,24 +15,60 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A step on the way to the first frame and the moment it was over.
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+
+// One line for each step, its name and its milliseconds, and the total last.
+bool write_steps(const char* path, Clock::time_point start, const std::vector<Step>& steps) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    Clock::time_point from = start;
+    for (const Step& step : steps) {
+        out << step.name << ' ' << Millis(step.end - from).count() << '\n';
+        from = step.end;
+    }
+    out << "total " << Millis(from - start).count() << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    std::vector<Step> steps;
+    const auto step_done = [&steps](const char* name) { steps.push_back({name, Clock::now()}); };
     if (argc < 2 || !glfwInit()) return 1;
+    step_done("init");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     GLFWwindow* window = glfwCreateWindow(1440, 880, "first frame", nullptr, nullptr);
     if (window == nullptr) return 1;
+    step_done("window");
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    step_done("setup");
     bool marked = false;
     while (!glfwWindowShouldClose(window)) {
         ImGui_ImplOpenGL3_NewFrame();
@@ -45,15 +84,22 @@
             std::fprintf(stderr, "the first frame draws nothing\n");
             return 1;
         }
+        if (!marked) step_done("build");
         int w = 0, h = 0;
         glfwGetFramebufferSize(window, &w, &h);
         glViewport(0, 0, w, h);
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        if (!marked) step_done("draw");
         glfwSwapBuffers(window);
         if (!marked) {
             marked = true;
+            step_done("swap");
+            if (argc > 2 && !write_steps(argv[2], start, steps)) {
+                std::fprintf(stderr, "the steps cannot be written\n");
+                return 1;
+            }
             const std::string tmp = std::string(argv[1]) + ".tmp";
             std::ofstream(tmp) << "1\n";
             std::filesystem::rename(tmp, argv[1]);
